The timing slider's binding is tested in one direction only: a change of the "timing" parameter reaches the slider once the user is signed in. If moving the slider stopped setting the parameter, the user's choice would be lost and the tests would still pass. Please cover the other direction, including a value beyond the attached range, and check that the setting comes back after the editor is closed and reopened. Also check that attaching leaves the parameter's value alone, and that the signed-out timing slider and the parameter do not affect each other. Keep the existing checks.

The ranges test opens two editors. The signed-out one shows a timing slider with its own range of 0 to 100. For the signed-in one, the test sets "timing" to 30 before opening, expects the range 0 to 50 and a slider value near 30, then sets the parameter to 45 and waits for the slider to arrive there. Every step has the parameter as the source and the slider as the observer.

That leaves the direction the user depends on unchecked. A person drags the slider, and the parameter has to take the value, since that is what the host stores and what the processor probably works from. If the attachment were replaced by something that only listened to the parameter, the range, the 30 and the 45 would all still come out right. The test's name promises only that the slider follows, so the gap is easy to overlook.

The signed-out side has a similar hole. The test establishes that the range differs there, which suggests that no attachment exists yet, but it never moves anything. A slider that kept its 0 to 100 range and still wrote to the parameter would satisfy the present check, although it would be changing sound settings from an interface that is not signed in.

I want to drive the slider with `setValue` and `juce::sendNotificationSync`. This notifies the slider's listeners as a drag does, and the attachment is such a listener. Synthesising mouse events would be closer to the real gesture, but it would tie the test to pixel positions and to the text box's width, which are matters for the layout and style tests. Calling the parameter directly, as the present code does, cannot exercise this direction at all.

The values need some care, because a parameter may snap to an interval and I do not want to assume what that interval is. The present test already holds 30 and 45 to within 1.0e-3, and 15 is their difference, so a grid that starts at 0 and contains both also contains 15. I therefore use 15 for the ordinary move. After it, the parameter converted back to its own units should read 15, where the present test makes no statement about the parameter at all.

The second value is 75, because it separates the two states of the editor. Attached, the slider's range ends at 50, so a request for 75 should leave the slider at 50 and the parameter at 50. Signed out, the slider's own range reaches 100, so the same request should leave the slider at 75 while the parameter keeps the 30 it was given beforehand. One input with two different outcomes shows the binding more clearly than the ranges alone.

In the signed-out case I also want the reverse direction. With the slider at 75, setting the parameter to 45 must leave the slider where it is. This is a check that something does not happen, so there is no condition to wait for. I run the message loop for a short fixed time with `pumpMessagesFor`, so that a posted update would have its chance to arrive, and then compare. For the positive checks I keep `pumpMessagesUntil`, as the existing wait for 45 does, because it does not insist that the update is synchronous.

Closing and reopening belongs in the same case as the moved slider. The slider dies with the editor and the parameter stays with the processor, so the value of 50 should still be in the parameter after `close()`, and a second editor should show it. `EditorHost` is made for an editor that comes and goes, so this needs no new support. The reference to the first editor is dead after `close()`, so the reopened editor gets a variable of its own and the first one is not touched again.

There is also a smaller sharpening in the existing test. It proves that attaching brings the slider to 30, but two values that agree could also have met elsewhere if the slider had written back a rounded or limited number. The slider check would catch a large error, yet it says nothing about the parameter. Reading the parameter right after the slider check states plainly that attaching does not disturb an existing setting.

Three tests now need the stand-in service, its reply to GET "/", and the address scope, so I move these into a fixture named `SliderGroupRanges`, which keeps the suite name. The order of the members matters: `addresses` takes its base URL from `service`, so it has to be declared after it, and it is then destroyed first, exactly as the local variables are now. The reply is registered in the constructor's body, after the address scope exists. That is harmless, because no editor is opened before the test body runs.

The fixture also takes over the conversion between the parameter's own units and the normalised values that hosts exchange. At present the test writes `convertTo0to1` out at both of its two settings, and the new cases would repeat it and add the inverse. `setTiming` and `timingIn` keep that in one place and take the `EditorHost`, so that each call shows which processor it means. The comment about normalised values moves with the conversion, while the remark about setting 30 before the editor opens stays where it is relevant. I also include `<cmath>`, since the waits rely on `std::abs`.

I limit the new cases to the timing slider, because "timing" is the parameter that this test already looks up by its identifier. What they should pin down is that an attached slider at 15 gives a parameter of 15, that a request for 75 stops both at 50, and that the 50 returns with a new editor. Signed out, 75 in the slider and 45 in the parameter have to coexist. The comparisons keep the 1.0e-3 tolerance, which allows for the trip through a normalised float. None of this needs a change to the program, as it describes what an ordinary slider attachment does.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace qorm
 {
 namespace
 {
 using Group = AudioPluginAudioProcessorEditor::SliderGroup;
+
+// Editors opened against a stand-in service, signed out or signed in. The addresses come after the
+// service, whose base URL they take, and are destroyed before it.
+struct SliderGroupRanges : public ::testing::Test
+{
+    SliderGroupRanges()
+    {
+        service.http().on ("GET", "/", [] (const test::RecordedRequest&) { return test::Reply::json (200, "{}"); });
+    }
+
+    // Hosts exchange normalised values, so both helpers convert to and from the parameter's own.
+    static void setTiming (test::EditorHost& host, float value)
+    {
+        auto* timing = host.processor->getParameterState().getParameter ("timing");
+        timing->setValueNotifyingHost (timing->convertTo0to1 (value));
+    }
+
+    static float timingIn (test::EditorHost& host)
+    {
+        auto* timing = host.processor->getParameterState().getParameter ("timing");
+        return timing->convertFrom0to1 (timing->getValue());
+    }
+
+    test::StandInAccountService service;
+    const test::ServiceAddressScope addresses { { service.baseUrl(), "https://qorm.test" } };
+};
 
 TEST (SliderGroupLayout, TheTimingRowsEndMarksKeepTheirPlaceWhateverTheHeight)
 {
@@ -78,13 +106,8 @@
 }
 
 // Signed out the sliders have their own ranges; the signed-in interface attaches them.
-TEST (SliderGroupRanges, TheTimingSliderFollowsItsParameterOnceAttached)
+TEST_F (SliderGroupRanges, TheTimingSliderFollowsItsParameterOnceAttached)
 {
-    test::StandInAccountService service;
-    service.http().on ("GET", "/", [] (const test::RecordedRequest&) { return test::Reply::json (200, "{}"); });
-    // Built after the service, whose base URL it takes, and destroyed before it.
-    const test::ServiceAddressScope addresses { { service.baseUrl(), "https://qorm.test" } };
-
     test::EditorHost signedOut;
     auto& before = signedOut.open();
     ASSERT_FALSE (before.isSignedIn());
@@ -95,18 +118,61 @@
 
     test::EditorHost signedIn;
     signedIn.signIn (service.account().accessToken);
-    auto* timing = signedIn.processor->getParameterState().getParameter ("timing");
-    // Hosts exchange normalised values, so 30 is converted first. Setting it before the editor
-    // opens shows that attaching picks up an existing value.
-    timing->setValueNotifyingHost (timing->convertTo0to1 (30.0f));
+    // Setting it before the editor opens shows that attaching picks up an existing value.
+    setTiming (signedIn, 30.0f);
     auto& after = signedIn.open();
     ASSERT_TRUE (after.isSignedIn());
     EXPECT_EQ (after.getTimingSlider().getRange(), juce::Range<double> (0.0, 50.0));
     EXPECT_NEAR (after.getTimingSlider().getValue(), 30.0, 1.0e-3);
-    timing->setValueNotifyingHost (timing->convertTo0to1 (45.0f));
+    EXPECT_NEAR (timingIn (signedIn), 30.0, 1.0e-3);   // attaching writes nothing back
+    setTiming (signedIn, 45.0f);
     // Waits on the message loop, so the slider may follow the parameter after the call has
     // returned.
     EXPECT_TRUE (test::pumpMessagesUntil ([&after] { return std::abs (after.getTimingSlider().getValue() - 45.0) < 1.0e-3; }));
 }
+
+TEST_F (SliderGroupRanges, AMovedTimingSliderSetsItsParameterAndComesBackWithIt)
+{
+    test::EditorHost host;
+    host.signIn (service.account().accessToken);
+    setTiming (host, 30.0f);
+    auto& first = host.open();
+    ASSERT_TRUE (first.isSignedIn());
+
+    first.getTimingSlider().setValue (15.0, juce::sendNotificationSync);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&host] { return std::abs (timingIn (host) - 15.0) < 1.0e-3; }));
+    // 75 lies beyond the attached range, so the slider and the parameter both stop at its end.
+    first.getTimingSlider().setValue (75.0, juce::sendNotificationSync);
+    EXPECT_NEAR (first.getTimingSlider().getValue(), 50.0, 1.0e-3);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&host] { return std::abs (timingIn (host) - 50.0) < 1.0e-3; }));
+
+    // The parameter is the processor's, so the value outlives the editor that set it.
+    host.close();
+    EXPECT_NEAR (timingIn (host), 50.0, 1.0e-3);
+    auto& second = host.open();
+    ASSERT_TRUE (second.isSignedIn());
+    EXPECT_NEAR (second.getTimingSlider().getValue(), 50.0, 1.0e-3);
+}
+
+TEST_F (SliderGroupRanges, SignedOutTheTimingSliderAndTheParameterLeaveEachOtherAlone)
+{
+    test::EditorHost host;
+    setTiming (host, 30.0f);
+    auto& editor = host.open();
+    ASSERT_FALSE (editor.isSignedIn());
+
+    // Inside the slider's own range, though beyond the one it has once attached.
+    editor.getTimingSlider().setValue (75.0, juce::sendNotificationSync);
+    setTiming (host, 45.0f);
+    // Nothing should arrive, so there is no condition to wait for.
+    test::pumpMessagesFor (100);
+    EXPECT_NEAR (editor.getTimingSlider().getValue(), 75.0, 1.0e-3);
+    EXPECT_NEAR (timingIn (host), 45.0, 1.0e-3);
+
+    setTiming (host, 30.0f);
+    editor.getTimingSlider().setValue (15.0, juce::sendNotificationSync);
+    test::pumpMessagesFor (100);
+    EXPECT_NEAR (timingIn (host), 30.0, 1.0e-3);
+}
 } // namespace
 } // namespace qorm
